Moving between list windows costs more menu bar work than it should. Whenever a child becomes active or reports changed menus, its merged menus are all taken out of the bar and inserted again, even if the same ones are already in place. The Window menu's arranging, minimising, restoring and closing commands repeat this for every child activated along the way, and so does closing the windows of dropped sub-ledgers. Leading menus already in place should stay untouched, and each such run should merge once, at its end. The bar may show its earlier menus until then; the final menus and their order must not change.

mergeMenus starts from nothing on each call. It removes every action recorded in m_mergedActions from the menu bar, clears the list, drops the m_mergedChanged connection, and then inserts every action of the newly active window before the second top-level item. No step compares what is in the bar with what is wanted. A QMenuBar handles each added or removed action as an event of its own, and while it is visible it recalculates its item positions each time, so the cost grows with the number of calls and not with the size of the real change.

The clearest waste is the menusChanged signal. Its declaration says it is emitted when MenuActions() or MenusMerged() changed, so a window can emit it while its list of actions is exactly the same as before. Take a bar holding File, a, b, Tools, Window and Help, where a and b are the merged actions, and let the active window emit menusChanged with MenuActions() still giving a and b. The present lines call removeAction twice and insertAction twice, and the bar ends up as it began.

The second source is the group of Window menu commands that go through all the children. Minimise all, maximise all, restore all and close all each loop over subWindowList, and tiling and cascading also touch several children. Every activation on the way reaches mergeMenus through subWindowActivated. Only the last of those merges matters to the user, because the menus of the children in between are replaced before the command returns.

LoadNavigation has a similar loop after it has added the sub-ledger entries, where it closes the windows whose sub-ledgers are no longer defined. Closing the active one probably activates another, which may itself be next in accountWindows. That is the same pattern as close all, so it should get the same treatment.

For the merge itself I keep the longest run of leading actions that is already right. An action counts as kept when the recorded merged action, the wanted action and the bar's own item at position 1 + kept are all the same. Everything recorded after that run is removed, and the rest of the wanted list is inserted before the item that then stands at 1 + kept. I compare with the bar as well as with m_mergedActions because the position of the next insertion depends on the kept actions really standing there.

With the example above, the same list a and b gives kept = 2, and neither removeAction nor insertAction is called. If the window now wants a and c, kept is 1: b is removed, the bar is File, a, Tools, Window, Help, the item at index 2 is Tools, and c goes in before it. That is two calls where the present lines make four, and the result is File, a, c, Tools, Window, Help in both cases. If the first wanted action differs, kept is 0 and the work equals today's.

A full difference that also kept common actions after a mismatch would save a little more, but it would need moves inside the bar to preserve order. The leading run covers the repeated-list case completely and remains easy to check. The rule for a bar with fewer than two top-level items also survives, because value() returns a null pointer past the end and insertAction with a null pointer appends.

For the commands that pass through many children, I want mergeMenus to note the request and do nothing more until the command ends. The note needs a place to live, and since the class declaration is not to change, it goes into the unnamed namespace as a pointer to a small struct on the stack of the running command. mergeOnce sets the pointer, runs the change, restores the pointer, and then merges the last window asked for, if any was. A QScopedValueRollback restores the pointer, so an exception in the change cannot leave merging switched off. In that case the closing merge is skipped and the bar catches up at the next activation, which I accept for a command that has already failed.

I considered blocking the signals of m_mdiArea during these commands, which would need less code. It would also hide subWindowActivated from any other listener and from the SelectWindow call in the same handler, so the navigation list would stop following. Asking activeSubWindow() at the end was another option, but it might not always agree with the last signal that was emitted. Remembering the argument of the last mergeMenus call gives the same final window as today by construction.

The connection to menusChanged needs care during the deferral. Suppose window A is merged, a command activates B, and then A changes state and emits menusChanged. Today A's connection has been dropped by the time B is merged. If the deferred path returned before dropping it, A's late signal would replace B as the last request and the wrong menus would end up in the bar. That is why disconnect(m_mergedChanged) comes first in mergeMenus, before the check for a hold. B's own later changes need no connection in the meantime, since its MenuActions() is only read at the end.

Lifetimes matter too, because close all frees windows. The noted window is a QPointer, so one destroyed during the command turns into a null request, and a null request just removes what was merged. The recorded actions are already guarded pointers, and the comment above the function says they leave the bar by themselves when they are freed. A freed action also compares unequal to any wanted one, so it ends the kept run and is skipped on removal.

Consider close all with three children, each with two menus, the third one active. Today closing it probably activates another child, closing that activates the last, and the final close reports none, which makes up to five rounds of two bar calls each. Under the new lines those three requests only overwrite the note, the last one is null, and one merge removes at most the two actions still in the bar. The visible difference is that, if a child asks something while it closes, the bar still shows the menus it had when the command started.

In the Window menu I route the commands through one local lambda, addArrange, which wraps the given action in mergeOnce and passes it to addCommand. Captions, order and the error route through addCommand stay as they are. TileCommand called directly keeps merging on each activation, which is fine because the menu is the normal way in. A nested mergeOnce runs its change under the outer hold, so the merge still happens once. The hold is shared by the whole program, which suits a program that has one main window and runs these commands on the GUI thread.

A test should open two list windows with different menus and check the order of the bar's actions after switching, after maximise all and after close all. It should also emit menusChanged with an unchanged list, count the ActionAdded and ActionRemoved events reaching the menu bar, and expect none. A third case should change only the second of two merged menus and expect one removal and one insertion. After a deferred command, a further menusChanged from the active window should still update the bar, which shows that the connection was made again.

@@ -43,6 +43,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -110,6 +111,35 @@
     auto *label = new QLabel(parent);
     label->setPixmap(QPixmap(resource));
     return label;
+}
+
+// What mergeMenus was asked for while a command goes through many children: the last window
+// asked for, which is null for none.
+struct TMergeHold {
+    bool Asked = false;
+    QPointer<TBasicFrm> Active;
+};
+
+// Set while mergeOnce runs its change. The program has one main window, and its commands run one
+// at a time, so one hold is enough.
+TMergeHold *mergeHold = nullptr;
+
+// Runs a change that may activate many children one after the other. The menus of the last one
+// are merged once, when the change is done, instead of those of every child on the way.
+void mergeOnce(const std::function<void()> &change, const std::function<void(TBasicFrm *)> &merge)
+{
+    // Inside another such change the outer call does the merging.
+    if (mergeHold) {
+        change();
+        return;
+    }
+    TMergeHold hold;
+    {
+        const QScopedValueRollback<TMergeHold *> held(mergeHold, &hold);
+        change();
+    }
+    if (hold.Asked)
+        merge(hold.Active.data());
 }
 
 } // namespace
@@ -282,21 +312,35 @@
 // out of the bar when they are freed).
 void TmainFrm::mergeMenus(TBasicFrm *active)
 {
-    for (const QPointer<QAction> &a : std::as_const(m_mergedActions))
-        if (a)
+    // Dropped even when the merge is put off: a late change of the window shown before must not
+    // take the place of the window asked for now.
+    disconnect(m_mergedChanged);
+    if (mergeHold) {
+        mergeHold->Asked = true;
+        mergeHold->Active = active;
+        return;
+    }
+    const QList<QAction *> wanted = active ? active->MenuActions() : QList<QAction *>();
+    // The bar lays itself out again for every action added or removed, so the leading menus that
+    // already stand in their place are left alone.
+    const QList<QAction *> top = menuBar()->actions();
+    qsizetype kept = 0;
+    while (kept < wanted.size() && kept < m_mergedActions.size() && m_mergedActions.at(kept).data() == wanted.at(kept)
+           && top.value(1 + kept) == wanted.at(kept))
+        ++kept;
+    for (qsizetype i = m_mergedActions.size() - 1; i >= kept; --i)
+        if (QAction *a = m_mergedActions.at(i).data())
             menuBar()->removeAction(a);
-    m_mergedActions.clear();
-    disconnect(m_mergedChanged);
+    m_mergedActions.resize(kept);
     if (!active)
         return;
-    const QList<QAction *> top = menuBar()->actions();
-    // Merged menus go right after the first top-level menu. With fewer than two top-level items
-    // they are appended at the end. Inserting each one before the same action keeps them in their
-    // own order.
-    QAction *before = top.size() > 1 ? top.at(1) : nullptr;
-    for (QAction *a : active->MenuActions()) {
-        menuBar()->insertAction(before, a);
-        m_mergedActions.append(a);
+    // Merged menus go right after the first top-level menu and the merged ones kept. With nothing
+    // behind those they are appended at the end. Inserting each one before the same action keeps
+    // them in their own order.
+    QAction *before = menuBar()->actions().value(1 + kept);
+    for (qsizetype i = kept; i < wanted.size(); ++i) {
+        menuBar()->insertAction(before, wanted.at(i));
+        m_mergedActions.append(wanted.at(i));
     }
     // When the active window changes its menus, the merge is redone. The connection made last time
     // was dropped above, so only one exists at a time.
@@ -419,24 +463,31 @@
     // shown at start.
     m_navItem->setChecked(true);
     m_windowMenu->addSeparator();
-    addCommand(m_windowMenu, QStringLiteral("重叠"), [this] { m_mdiArea->cascadeSubWindows(); });
-    addCommand(m_windowMenu, QStringLiteral("水平平铺"), [this] { TileCommand(Qt::Horizontal); });
-    addCommand(m_windowMenu, QStringLiteral("垂直平铺"), [this] { TileCommand(Qt::Vertical); });
+    // The commands below go through many children, and each child may become active on the way;
+    // the menu bar follows once, at the end.
+    const auto addArrange = [this](const QString &caption, std::function<void()> arrange) {
+        addCommand(m_windowMenu, caption, [this, arrange = std::move(arrange)] {
+            mergeOnce(arrange, [this](TBasicFrm *active) { mergeMenus(active); });
+        });
+    };
+    addArrange(QStringLiteral("重叠"), [this] { m_mdiArea->cascadeSubWindows(); });
+    addArrange(QStringLiteral("水平平铺"), [this] { TileCommand(Qt::Horizontal); });
+    addArrange(QStringLiteral("垂直平铺"), [this] { TileCommand(Qt::Vertical); });
     m_windowMenu->addSeparator();
-    addCommand(m_windowMenu, QStringLiteral("全部最小化"), [this] {
+    addArrange(QStringLiteral("全部最小化"), [this] {
         for (QMdiSubWindow *sub : m_mdiArea->subWindowList())
             sub->showMinimized();
     });
-    addCommand(m_windowMenu, QStringLiteral("全部最大化"), [this] {
+    addArrange(QStringLiteral("全部最大化"), [this] {
         for (QMdiSubWindow *sub : m_mdiArea->subWindowList())
             sub->showMaximized();
     });
-    addCommand(m_windowMenu, QStringLiteral("全部还原"), [this] {
+    addArrange(QStringLiteral("全部还原"), [this] {
         for (QMdiSubWindow *sub : m_mdiArea->subWindowList())
             sub->showNormal();
     });
     m_windowMenu->addSeparator();
-    addCommand(m_windowMenu, QStringLiteral("全部关闭"), [this] {
+    addArrange(QStringLiteral("全部关闭"), [this] {
         // Children are closed newest first, the reverse of the order they were created in.
         const QList<QMdiSubWindow *> subs = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
         for (auto it = subs.crbegin(); it != subs.crend(); ++it)
@@ -574,13 +625,17 @@
             if (item->Window)
                 item->Window->setWindowTitle(account.AcountName);
         }
-    for (const QPointer<QWidget> &window : std::as_const(accountWindows))
-        if (window) {
-            // The MDI frame is closed when the window sits in one, so the frame goes too;
-            // otherwise the window itself is closed.
-            auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-            (sub ? static_cast<QWidget *>(sub) : window.data())->close();
-        }
+    mergeOnce(
+        [&accountWindows] {
+            for (const QPointer<QWidget> &window : std::as_const(accountWindows))
+                if (window) {
+                    // The MDI frame is closed when the window sits in one, so the frame goes too;
+                    // otherwise the window itself is closed.
+                    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+                    (sub ? static_cast<QWidget *>(sub) : window.data())->close();
+                }
+        },
+        [this](TBasicFrm *active) { mergeMenus(active); });
     addWindow(TNavWindow::Repairs, QStringLiteral("维修台账"), 2);
     addWindow(TNavWindow::Moves, QStringLiteral("调拨台账"), 3);
     // Module items come last. Their creation is wrapped so that the right is checked each time one
